The background tests that check a tiled picture compute the expected colour afresh for each pixel of the client area. On the 1024 by 768 window that is 786432 colour computations for a picture of only 10000 pixels, and the tiny-picture test does nearly as many for each of its four cases. Make checking repeated pictures much cheaper. The checks must stay as strict as they are: each client pixel is still compared in full, the wrong ones are all counted, and the first five are still reported with position and both values. Cover the comparison itself with tests.

The hot path is the double loop in ExpectPixels. For every client pixel it calls expected(x, y) and compares the result with the pixel read from the window. The call is a template argument, so there is no indirect call, but its body still runs once per pixel. In PictureIsTiledFromTheTopLeftCorner that body takes two remainders, builds a COLORREF with PictureColor and turns it around with Rgb.

The cost is out of proportion to the information it produces. PictureIsTiledFromTheTopLeftCorner uses a picture of 100 by 100 pixels, so only 10000 different answers exist, yet the loop asks 1024 times 768, or 786432, times. TinyPicturesTileAsThemselves is worse in relation: its window of 1021 by 767 has 783107 pixels, and it is checked in full for each of four cases, while the largest picture there has 7 times 130, or 910, pixels. These loops probably account for much of the time those two tests take, especially in a build without optimisation, though I have not measured it.

The cause is that ExpectPixels does not know that the picture repeats. The period is hidden inside the lambda as x % 100 and y % 100, so the helper has to treat each pixel as a fresh question. If the caller gives the tile's width and height as arguments, the helper can ask for each tile pixel once and derive the rest.

I therefore put the comparison into a free function, FindWrongPixels, which takes the pixels, the window size, the tile size and expected. It first builds the expected window rows for one tile height. Within a row, the first tileWidth entries come from expected, and each later entry copies the one tileWidth places before it. After that, window row y is compared with expected row y % tileHeight by a single memcmp over the whole width.

Only when memcmp reports a difference does the function go through that row pixel by pixel. It then counts each wrong pixel and keeps the first five with their position, actual value and expected value. A passing test never enters that inner loop, and a failing one pays for it only on the rows that are wrong. Because memcmp covers all four bytes of each uint32_t, it is exactly as strict as the present != on the whole value.

I considered comparing each window row with the row one tile height above it in the same window, which would need no expected rows after the first tile. I reject it because one wrong pixel in an upper tile would then make the correct pixel below it look wrong, and the count and the reported expected value would both be misleading. Keeping expected rows apart from the window avoids that. The price is small: 100 rows of 1024 entries for the large test, about 400 KB.

Another way would be to check only some of the pixels, such as tile edges and corners. That would be faster still, but it loosens the check, and a fault in the middle of a tile would pass. The point of these tests is that every client pixel is right, so I keep that and remove only the repeated computation.

As an example, take pixel 1023,767 of the large window. Under the present lines, the lambda reduces it to 23,67 and computes red 172, green 82 and blue 45, so the expected value is 0x00AC522D. Under the new lines, row 767 is compared with expected row 67, whose entry 1023 has been copied in steps of 100 from entry 23, and that entry was computed once from 23,67. The expected value is again 0x00AC522D, but the whole test asks for 10000 colours instead of 786432.

A failing pixel shows that the diagnosis survives. Take a window of 10 by 8 over a tile of 4 by 3, and suppose that pixel 9,7 has its lowest bit flipped. Row 7 belongs to expected row 1, and column 9 goes back to column 1 in steps of 4, so the expected value is the colour of 1,1, which is 0x00120829. The memcmp of that row fails, and the loop over the row records one wrong pixel at 9,7 with actual 0x00120828. A loop like the present one, given the remainders, would report the same position and the same two values.

The edges need some care. When the tile is higher than the window, the function builds only as many rows as the window has, so y % tileHeight always falls inside them. When the tile is wider than the window, no entry reaches the copying branch, so expected is never asked for a column outside the window. A picture larger than the window therefore costs no more colour computations than it does today.

In the fixture, the size-checking helper becomes ExpectTiles, with the tile size added to its parameters. ExpectPixels keeps its present parameters and calls ExpectTiles with the window as its own single tile. Tests whose pixels do not repeat can go on using it, with one colour computation per pixel as before. The checks for a missing pixel pointer and for the window's width and height stay in place ahead of the comparison, as do the failure text and the final expectation that the count is zero.

Three tests move to ExpectTiles: the large picture, the tiny pictures and the picture in a subdirectory. Their lambdas lose the remainders, because they are now asked only for coordinates inside the picture. For the tiny pictures the two local copies of the width and height are no longer needed, and the black case still answers 0 for its single pixel. The comment there that speaks of a modulo pattern has to change as well, since the test no longer spells one out.

Since the comparison is now more than a plain loop, it deserves tests of its own, and a free function makes that possible without a window. One test spoils each of the 80 pixels of a 10 by 8 area in turn and expects exactly one wrong pixel with the right position and values. Because neither side is a multiple of the 4 by 3 tile, this also covers tiles cut at the right and bottom edges. Another fills the area with a value whose top byte is set, and expects a count of 80 and the first five places in reading order.

The last new test pins down the gain itself without relying on a clock, which would make it unsteady. It counts the calls to the colour function: 12 for a tile of 4 by 3 over the 10 by 8 area, and 80 for a tile of 400 by 300 over the same area. If someone later goes back to asking per window pixel, the first number becomes 80 and the test fails. The new code uses memcmp and std::vector directly, so I include string.h and vector here rather than relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // tiled over the client area.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <string>
+#include <vector>
 #include "bmp_fixture.h"
 #include "installer/state.h"
 #include "installer/steps.h"
@@ -23,6 +25,46 @@
 uint32_t Rgb(COLORREF color)
 {
     return ((uint32_t)GetRValue(color) << 16) | ((uint32_t)GetGValue(color) << 8) | GetBValue(color);
+}
+
+struct WrongPixel {
+    int x, y;
+    uint32_t actual, expected;
+};
+
+// Counts every wrong pixel but keeps only the first five; a wholly wrong 1024 by 768 window would
+// otherwise report 786432 failures.
+struct WrongPixels {
+    int count;
+    std::vector<WrongPixel> first;
+};
+
+// Compares an area with a tile repeated from its top left corner. expected() is asked once for
+// each pixel of the tile that lies within the area, however often the tile repeats.
+template <typename Expected>
+WrongPixels FindWrongPixels(const uint32_t* pixels, int width, int height, int tileWidth, int tileHeight,
+                            Expected expected)
+{
+    // The area's rows repeat after one tile height, so no more of them are built than that.
+    int rowCount = tileHeight < height ? tileHeight : height;
+    std::vector<uint32_t> rows((size_t)rowCount * width);
+    for (int y = 0; y < rowCount; y++) {
+        uint32_t* row = &rows[(size_t)y * width];
+        for (int x = 0; x < width; x++)
+            row[x] = x < tileWidth ? expected(x, y) : row[x - tileWidth];
+    }
+    WrongPixels wrong = {0, {}};
+    for (int y = 0; y < height; y++) {
+        const uint32_t* actual = pixels + (size_t)y * width;
+        const uint32_t* wanted = &rows[(size_t)(y % tileHeight) * width];
+        // Only a row that differs somewhere is looked at pixel by pixel.
+        if (memcmp(actual, wanted, (size_t)width * sizeof *actual) == 0)
+            continue;
+        for (int x = 0; x < width; x++)
+            if (actual[x] != wanted[x] && ++wrong.count <= 5)
+                wrong.first.push_back({x, y, actual[x], wanted[x]});
+    }
+    return wrong;
 }
 
 // A test names its picture in g_state.bitmapFile first and calls ShowWindowOf second, because the
@@ -94,28 +136,86 @@
         UpdateWindow(window);
     }
 
-    // Every client pixel must be what expected() says.
+    // The client area must show the tile that expected() describes, repeated from the top left
+    // corner; expected() is asked only for places within the tile.
     template <typename Expected>
-    void ExpectPixels(int width, int height, Expected expected)
+    void ExpectTiles(int width, int height, int tileWidth, int tileHeight, Expected expected)
     {
         int w = 0, h = 0;
         const uint32_t* pixels = WaWindowPixels(window, &w, &h);
         ASSERT_NE(pixels, (const uint32_t*)NULL);
         ASSERT_EQ(w, width);
         ASSERT_EQ(h, height);
-        // Counts every wrong pixel but prints only the first five; a wholly wrong 1024 by 768
-        // window would otherwise report 786432 failures.
-        int wrong = 0;
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++)
-                if (pixels[(size_t)y * width + x] != expected(x, y) && ++wrong <= 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << pixels[(size_t)y * width + x]
-                                  << ", expected " << expected(x, y);
-        EXPECT_EQ(wrong, 0);
+        WrongPixels wrong = FindWrongPixels(pixels, width, height, tileWidth, tileHeight, expected);
+        for (const WrongPixel& p : wrong.first)
+            ADD_FAILURE() << "pixel " << p.x << "," << p.y << " is " << std::hex << p.actual << ", expected "
+                          << p.expected;
+        EXPECT_EQ(wrong.count, 0);
+    }
+
+    // Every client pixel must be what expected() says; the window is its own single tile.
+    template <typename Expected>
+    void ExpectPixels(int width, int height, Expected expected)
+    {
+        ExpectTiles(width, height, width, height, expected);
     }
 };
 
 }  // namespace
+
+// Neither side of the area is a multiple of the tile's, so cut tiles are covered too.
+TEST(FindWrongPixels, OneWrongPixelIsFoundAtEachPlace)
+{
+    auto color = [](int x, int y) { return Rgb(PictureColor(x, y)); };
+    std::vector<uint32_t> area;
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 10; x++)
+            area.push_back(color(x % 4, y % 3));
+    EXPECT_EQ(FindWrongPixels(area.data(), 10, 8, 4, 3, color).count, 0);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 10; x++) {
+            uint32_t& pixel = area[(size_t)y * 10 + x];
+            uint32_t right = pixel;
+            pixel = right ^ 1;
+            WrongPixels wrong = FindWrongPixels(area.data(), 10, 8, 4, 3, color);
+            ASSERT_EQ(wrong.count, 1) << x << "," << y;
+            ASSERT_EQ(wrong.first.size(), 1u);
+            EXPECT_EQ(wrong.first[0].x, x);
+            EXPECT_EQ(wrong.first[0].y, y);
+            EXPECT_EQ(wrong.first[0].actual, right ^ 1);
+            EXPECT_EQ(wrong.first[0].expected, right);
+            pixel = right;
+        }
+}
+
+TEST(FindWrongPixels, AllAreCountedAndTheFirstFiveKept)
+{
+    // Only the top byte differs, which no colour uses.
+    std::vector<uint32_t> area(80, WorkspaceColor | 0x01000000u);
+    WrongPixels wrong = FindWrongPixels(area.data(), 10, 8, 4, 3, [](int, int) { return WorkspaceColor; });
+    EXPECT_EQ(wrong.count, 80);
+    ASSERT_EQ(wrong.first.size(), 5u);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(wrong.first[i].x, i);
+        EXPECT_EQ(wrong.first[i].y, 0);
+    }
+}
+
+// Keeps the check of a large window cheap, without measuring time.
+TEST(FindWrongPixels, ColourIsAskedOncePerTilePixelWithinTheArea)
+{
+    int calls = 0;
+    auto color = [&calls](int, int) {
+        calls++;
+        return WorkspaceColor;
+    };
+    std::vector<uint32_t> area(80, WorkspaceColor);
+    EXPECT_EQ(FindWrongPixels(area.data(), 10, 8, 4, 3, color).count, 0);
+    EXPECT_EQ(calls, 12);
+    calls = 0;
+    EXPECT_EQ(FindWrongPixels(area.data(), 10, 8, 400, 300, color).count, 0);
+    EXPECT_EQ(calls, 80);
+}
 
 // The far corner shows where the tiles are cut: pixel 1023,767 must be the picture's pixel 23,67.
 TEST_F(BackgroundTest, PictureIsTiledFromTheTopLeftCorner)
@@ -129,7 +229,7 @@
     EXPECT_EQ(g_state.clientWidth, 1024);
     EXPECT_EQ(g_state.clientHeight, 768);
     // 11 columns of 8 tiles, the last ones cut at 1024 and 768.
-    ExpectPixels(1024, 768, [](int x, int y) { return Rgb(PictureColor(x % 100, y % 100)); });
+    ExpectTiles(1024, 768, 100, 100, [](int x, int y) { return Rgb(PictureColor(x, y)); });
 }
 
 // Tiny pictures are laid out into a larger block once; the window shows
@@ -159,13 +259,13 @@
         ASSERT_NE(g_state.backgroundBitmap, (HBITMAP)NULL) << c.name;
         BITMAP info;
         GetObjectA(g_state.backgroundBitmap, sizeof info, &info);
-        // The block must also hold whole copies, or the modulo pattern checked below would break
+        // The block must also hold whole copies, or the repeated picture checked below would break
         // at each seam between blocks.
         EXPECT_GE(info.bmWidth, TILE_BLOCK_MIN) << c.name;
         EXPECT_GE(info.bmHeight, TILE_BLOCK_MIN) << c.name;
-        int width = c.width, height = c.height;
         bool black = c.fileWidth == 0;
-        ExpectPixels(1021, 767, [&](int x, int y) { return black ? 0u : Rgb(PictureColor(x % width, y % height)); });
+        ExpectTiles(1021, 767, c.width, c.height,
+                    [&](int x, int y) { return black ? 0u : Rgb(PictureColor(x, y)); });
         // Done before the next case's window puts another handle into g_state.backgroundBitmap.
         DeleteObject(g_state.backgroundBitmap);
         DestroyWindow(window);
@@ -192,7 +292,7 @@
     ASSERT_TRUE(WriteWindowsFile((directory + "\\SMALL.BMP").c_str(), MakeBmp(4, 7, 5).bytes));
     strcpy(g_state.bitmapFile, "PICS\\SMALL.BMP");
     ShowWindowOf(30, 12);
-    ExpectPixels(30, 12, [](int x, int y) { return Rgb(ExpectedPixel(4, x % 7, y % 5)); });
+    ExpectTiles(30, 12, 7, 5, [](int x, int y) { return Rgb(ExpectedPixel(4, x, y)); });
 }
 
 TEST_F(BackgroundTest, WithoutPictureTheClassBackgroundShows)
